A snapshot can be asked for at the start of a stage, at the end, or at a number of seconds on the clock, but not at some time after a stage begins. Whoever wants the greeting once it is under way has to guess its clock time, and that guess fails when the earlier stages take a different time. Let `--snap greeting+2.5:file.png` mean 2.5 seconds after the greeting begins, for any stage. Refuse malformed seconds with a clear message, mention the form in the unknown-moment message, and leave a note when the run ends too early for such a snapshot.

`parse_snapshot_moment` knows three kinds of moment: `end`, a stage name, and a number of seconds. Anything that is neither `end` nor a stage name goes to `strtod`, and the text is refused unless the whole of it is a finite number from 0 up. There is no way to tie a number of seconds to a stage, although both halves of that idea already exist separately.

With the present lines, `greeting+2.5` is not a stage name, so it reaches `strtod`. That reads nothing, leaves `end` at the start of the text, and the result is the error that begins with "unknown moment 'greeting+2.5'". The user's only alternative is an absolute time, which is right only as long as the stages before the greeting last as long as they did when the number was worked out.

The recorder has what it needs to do better. `event()` receives each stage event, and the event carries `at`, the clock time that the machine stamps on it. `advance_to()` already takes a snapshot once the clock passes its `request.at`. So a request that counts from a stage can wait for that stage, turn into an ordinary request for a time, and follow the existing path from there.

That settles the representation. A parsed `greeting+2.5` is a `When::Stage` request whose `at` holds the wait, 2,982,955 periods at 1,193,182 Hz. A plain `greeting` keeps `at` at 0, its default. When the stage begins, the request becomes `When::Time` and `at` becomes the start plus the wait. I prefer this to a fourth `When` value or a separate offset field, because either would change the declaration of `SnapshotRequest`, which other parts of the program use, for something the existing fields can hold.

As an example, suppose the greeting begins at 10 s, which is period 11,931,820. The request's `at` becomes 14,914,775, which is 12.5 s. `advance_to(14914775)` leaves it waiting and `advance_to(14914776)` takes it, because the comparison in `advance_to()` is strict. A snapshot asked for as `12.5` behaves the same way, so the two forms agree on what the screen shows at that moment.

`take_due()` needs a matching restriction. Today it takes each untaken request whose stage matches, which would take `greeting+2.5` at the very start of the greeting. It therefore has to skip a stage request that has a wait, and `event()` then gives that request its time after `take_due()` returns. If a stage event came a second time, the request would already be a `When::Time` one, so its time would not be set again.

The plus sign needs care, because numbers may contain one. `1e+3` is accepted today as 1000 seconds, and `+3` as 3. I split at the first plus only when the text before it is a stage name; otherwise the whole text goes on to be read as seconds. For `1e+3` the text before the plus is `1e`, which is no stage, so it still gives 1000 seconds. `end+2` also falls through and is refused as an unknown moment, which is right, since nothing can be scheduled after the end.

After a stage's plus I want stricter reading than `strtod` alone gives. It skips leading spaces and accepts a sign, so `greeting++2` would pass as 2 seconds and `greeting+-0` as zero. Requiring a digit or a decimal point as the first character closes that. The checks for trailing characters, infinity and negative values are the ones that plain seconds already have, so I move them into a helper that both forms share. A bad wait gets its own message, because the stage was recognised and the user should look at the number.

Zero needs no special treatment. `greeting+0` gives an `at` of 0, which is exactly the plain stage request, and it is taken as the stage begins. The same holds for a wait so short that it rounds to no periods at all.

At the other extreme, `seconds_to_periods` clamps a huge number to `UINT64_MAX`. Adding the stage's start to that would wrap around to a small time, and the snapshot would be taken almost at once. The sum therefore has to stop at `UINT64_MAX`, so that `greeting+1e300` is a moment never reached rather than an error, the same as `1e300` on its own.

`finish()` takes whatever is left and writes a note for a request by time. If the greeting began at 10 s and the run ends at 11 s, the request is already one for 12.5 s, so the note says that the run ended at 11.00 s, before 12.5 s. If the greeting never began, there is no clock time to give, and the note should say that the run ended before greeting began. Both cases fit one helper that returns the reason, with the wording for plain times kept as it is. A plain stage request still gets no note, because changing that is a separate decision.

The unknown-moment message lists what WHEN may be, so it would be incomplete without the new form. I append the explanation after the existing words rather than rewording them, so that anything that looks for the beginning of the message still finds it. The web page parses the moment alone through the same function, so it accepts the form as well.

One thing has to be checked outside this code. If a caller calls `advance_to()` only when some request is `When::Time` from the start, it would miss a request that becomes one during the run, and the snapshot would be taken at the end with a note. I expect that `advance_to()` is called regardless, and probably under the same lock as the events, but I would confirm both before relying on the feature in every host.

Tests should pin down the parse of `greeting+2.5`, `greeting+0`, `1e+3` and `greeting+1e300`, and the refusal of `greeting+`, `greeting+x`, `greeting++2` and `end+2`. For the recorder, a test should raise a greeting event at a known time and check that nothing is taken then, that `advance_to()` at the exact due period still leaves the snapshot waiting, and that one period later it is taken once. Two further cases should call `finish()` early, once with the stage begun and once without, and compare the notes.

@@ -2,8 +2,10 @@
 #include "capture/recorder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if KORVA_PNG
 #include "capture/png_file.h"
@@ -17,11 +19,62 @@
 // Turns moments given as text into snapshot requests, and records a run's trace and snapshots as
 // it goes. The constructor registers the Recorder with the machine, whose events then arrive in
 // event(): each is traced first, then the snapshots waiting for its stage or for the end are
-// taken. advance_to() takes those asked for by time, and finish() takes what is left and closes
-// the trace. The taken flag keeps these paths from taking a snapshot twice, and write failures
+// taken, and those asked for some seconds after its stage are given their time on the clock.
+// advance_to() takes those that have a time, and finish() takes what is left and closes the
+// trace. The taken flag keeps these paths from taking a snapshot twice, and write failures
 // gather in errors_ instead of stopping the run.
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A number of seconds, from 0 up; nullopt for any other text.
+std::optional<double> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so 3x is refused by the end pointer; it
+  // also reads inf and nan, which isfinite turns away.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The seconds after a stage's plus. They begin with a digit or a point: strtod alone would also take
+// spaces and a second sign, as in greeting++2.
+std::optional<double> parse_wait(const std::string& text) {
+  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return std::nullopt;
+  return parse_seconds(text);
+}
+
+// A request for some time after its stage begins. Until the stage begins, `at` is that wait; it is 0
+// for a request for the beginning itself.
+bool counts_from_stage(const SnapshotRequest& r) {
+  return r.when == SnapshotRequest::When::Stage && r.at != 0;
+}
+
+// The stage that the request counts from begins at `start`: from here on it is a request for a time.
+// A sum beyond the clock's range is its last period, a moment no run reaches.
+void start_wait(SnapshotRequest& r, Periods start) {
+  r.when = SnapshotRequest::When::Time;
+  r.at = r.at > UINT64_MAX - start ? UINT64_MAX : start + r.at;
+}
+
+// Why a request still waiting when the run ends at `now` missed its moment, in words; empty where
+// there is nothing to say.
+std::string missed_moment(const SnapshotRequest& r, Periods now) {
+  char text[96];
+  if (r.when == SnapshotRequest::When::Time) {
+    std::snprintf(text, sizeof text, "the run ended at %.2f s, before %g s", periods_to_seconds(now),
+                  periods_to_seconds(r.at));
+    return text;
+  }
+  if (counts_from_stage(r)) {
+    const std::string stage(stage_name(r.stage));
+    std::snprintf(text, sizeof text, "the run ended at %.2f s, before %s began", periods_to_seconds(now),
+                  stage.c_str());
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,17 +114,30 @@
     r.stage = *stage;
     return out;
   }
-  char* end = nullptr;
-  const double seconds = std::strtod(when.c_str(), &end);
-  // strtod stops at the first character it cannot use, so 3x is refused by the end pointer; it
-  // also reads inf and nan, which isfinite turns away.
-  if (when.empty() || end != when.c_str() + when.size() || !std::isfinite(seconds) || seconds < 0) {
+  // STAGE+SECONDS. Where no stage's name comes before the plus, it is a number's own, as in 1e+3, and
+  // the whole text is read as seconds below.
+  if (const std::size_t plus = when.find('+'); plus != std::string::npos) {
+    if (const std::optional<Stage> stage = stage_named(when.substr(0, plus))) {
+      const std::optional<double> wait = parse_wait(when.substr(plus + 1));
+      if (!wait) {
+        out.error = "expected a number of seconds after the plus in '" + when + "'";
+        return out;
+      }
+      r.when = SnapshotRequest::When::Stage;
+      r.stage = *stage;
+      r.at = seconds_to_periods(*wait);
+      return out;
+    }
+  }
+  const std::optional<double> seconds = parse_seconds(when);
+  if (!seconds) {
     out.error = "unknown moment '" + when +
-                "': WHEN is a stage (set_up, light_string, greeting, performance or final), end, or seconds";
+                "': WHEN is a stage (set_up, light_string, greeting, performance or final), end, or seconds" +
+                "; STAGE+SECONDS is that long after the stage begins";
     return out;
   }
   r.when = SnapshotRequest::When::Time;
-  r.at = seconds_to_periods(seconds);
+  r.at = seconds_to_periods(*seconds);
   return out;
 }
 
@@ -99,7 +165,12 @@
       }
     }
   }
-  if (e.kind == EventKind::Stage) take_due(SnapshotRequest::When::Stage, e.stage);
+  if (e.kind == EventKind::Stage) {
+    take_due(SnapshotRequest::When::Stage, e.stage);
+    for (Snapshot& s : snapshots_) {
+      if (!s.taken && counts_from_stage(s.request) && s.request.stage == e.stage) start_wait(s.request, e.at);
+    }
+  }
   if (e.kind == EventKind::End) take_due(SnapshotRequest::When::End);
 }
 
@@ -109,16 +180,18 @@
 
 void Recorder::take_due(SnapshotRequest::When when, Stage stage) {
   for (Snapshot& s : snapshots_) {
-    if (!s.taken && s.request.when == when && (when != SnapshotRequest::When::Stage || s.request.stage == stage)) {
-      take(s);
-    }
+    if (s.taken || s.request.when != when) continue;
+    // One that counts from its stage is not due as the stage begins: event() gives it its time.
+    if (when == SnapshotRequest::When::Stage && (s.request.stage != stage || counts_from_stage(s.request))) continue;
+    take(s);
   }
 }
 
 void Recorder::advance_to(Periods time) {
   for (Snapshot& s : snapshots_) {
     // Strictly before: with at = 100, advance_to(100) leaves the snapshot waiting and
-    // advance_to(101) takes it, so what changes at 100 itself can still show.
+    // advance_to(101) takes it, so what changes at 100 itself can still show. A time counted from a
+    // stage is on the same clock once the stage has begun; before that, the request is not one for a time.
     if (!s.taken && s.request.when == SnapshotRequest::When::Time && s.request.at < time) take(s);
   }
 }
@@ -126,11 +199,9 @@
 void Recorder::finish() {
   for (Snapshot& s : snapshots_) {
     if (s.taken) continue;
-    if (s.request.when == SnapshotRequest::When::Time) {
-      char text[96];
-      std::snprintf(text, sizeof text, "the run ended at %.2f s, before %g s; ", periods_to_seconds(machine_.now()),
-                    periods_to_seconds(s.request.at));
-      notes_.push_back("--snap " + s.request.asked + ": " + text + s.request.path + " shows the screen at the end");
+    if (const std::string why = missed_moment(s.request, machine_.now()); !why.empty()) {
+      notes_.push_back("--snap " + s.request.asked + ": " + why + "; " + s.request.path +
+                       " shows the screen at the end");
     }
     take(s);
   }
